The material reduction tests leave gaps. Every material they reduce starts with three layers, so a regression that skips two-layer materials would go unnoticed. "shades2" is tried only in the middle of a name, and the one-layer case checks the layer count but not the image.

Please cover reduction from exactly two layers, "shades2" at the start and end of a name, and a name with "shades" but no digit. Also cover reducing the same material twice, and a one-layer "shades2" material keeping its image and reference count. The game's behaviour must not change.

Game_ReduceMaterial is meant to keep one layer of any material that has more than one: the second layer's image when the name has "shades2" in it, otherwise the first layer's. The smallest input it must act on is therefore a two-layer material. The fixture TwoLayerMaterial cannot build one, because its constructor takes only a name and always calls bz_ResizeMaterialLayers with 3. Despite its name, it gives images to two layers and leaves a third without one.

That hides a simple mistake. Suppose the condition inside Game_ReduceMaterial became "more than two layers". A three-layer "window_shades2_glass" would still be reduced to one layer holding the second image, so the present checks would pass. A two-layer "brick" would keep both layers in the game, and no test would notice. With the fixture able to build two layers, the same "brick" case expects a layerCount of 1, finds 2 and fails.

The name check has a similar gap. The existing case says itself that "shades2" stands in the middle of the name. A match that required something before or after the marker would pass that case and still pick the wrong image for "shades2_glass" or "window_shades2". For both names I expect the second image, with a refCount of 2 on it and 1 on the first. I also want "window_shades" to keep the first image, because a match loosened to "shades" would otherwise go unseen.

The case for a material that is left alone is thin as well. It reads layerCount from a fresh material called "single", reduces it and compares the count. It never sets an image, so it cannot tell whether the image or its reference survives. The risky input is a one-layer material whose name contains "shades2": code that looked at the name before the count would reach for a second layer that does not exist. I resize such a material to one layer, give it an image and expect that same image afterwards, with a refCount of 2 for the test's reference and the material's.

Reducing a material twice is the other route to that state. After the first pass, "window_shades2_glass" has one layer holding the second image, and its name still contains the marker. A second pass has to leave it alone, so layers[0].image is still the second image, the first image's refCount is 1 and the second's is 2. Today that block stops after one pass. I repeat the call there because the material is already in the right state, and a SCOPED_TRACE marks which pass failed.

For the layer count, I add a constructor parameter that defaults to 3. A second fixture for two layers would duplicate the image set-up and the release order, and changing the fixed 3 to 2 would lose the existing cover for a layer without an image. With the default, construction from a name alone builds what it builds now. The constructor always sets textures on layers 0 and 1, so the parameter must be at least 2, and the comment says so. The one-layer case therefore builds its own material instead of stretching the fixture.

The outcome is always the same four checks: one layer left, the expected image on it, and a count on each of the two images. Repeating them in every case would bury the inputs, so the fixture gets a member that takes the image expected to survive. The "shades2" block uses it in place of its four separate checks, which are the same comparisons with the same values, so nothing is loosened. The layer count stays an ASSERT_EQ inside the member, so layers[0] is not read when the count is wrong. A failure there leaves the member but not the calling test, which is harmless because the callers read nothing from the layers themselves.

The name and layer-count combinations go into a small table in a test of their own. Each row gives a name, a starting layer count and whether the second image is kept. Both two-layer rows, "brick" and "window_shades2_glass", are there so that each choice of image is pinned at the boundary. The loop traces the name, which identifies a row because no name repeats in the table. Each iteration builds and destroys its own fixture, so no image count carries over to the next row.

I leave letter case out of the table. The description of the reduction does not say whether "Shades2" should count, and that still has to be checked before a test fixes it either way. I also leave out a "shades2" material whose second layer has no image, since the right result there is not stated either.

Nothing outside the tests has to change. The new cases use the material and image functions the fixture already calls, and the expected counts follow from each layer holding one counted reference to its image. What they pin down is the two-layer boundary, the exact marker in the name, and that a one-layer material keeps both its image and its reference.

@@ -12,17 +12,18 @@
 
 namespace
 {
-// Builds a three-layer material whose first two layers hold separate images, keeping its own
-// reference on each image so their counts can be checked after reduction.
+// Builds a material of two or more layers, three unless told otherwise, whose first two layers
+// hold separate images, keeping its own reference on each image so their counts can be checked
+// after reduction.
 struct TwoLayerMaterial
 {
-    explicit TwoLayerMaterial(const char *name)
+    explicit TwoLayerMaterial(const char *name, int32_t layers = 3)
     {
         first = bz_AllocImgMap("first");
         second = bz_AllocImgMap("second");
         material = bz_CreateMaterial(name, 0);
-        // Three layers, but only two get images, so the third layer is left as the resize made it.
-        EXPECT_EQ(bz_ResizeMaterialLayers(material, 3), 0);
+        // Only two layers get images, so any further layer is left as the resize made it.
+        EXPECT_EQ(bz_ResizeMaterialLayers(material, layers), 0);
         bz_SetMaterialLayerTexture(material, 0, first);
         bz_SetMaterialLayerTexture(material, 1, second);
     }
@@ -33,6 +34,14 @@
         bz_ReleaseMaterial(material);
         bz_ReleaseImgMap(first);
         bz_ReleaseImgMap(second);
+    }
+    // One layer is left and holds kept; the material's reference on the other image is gone.
+    void ExpectReducedTo(const bz_IMGMAP *kept) const
+    {
+        ASSERT_EQ(material->layerCount, 1);
+        EXPECT_EQ(material->layers[0].image, kept);
+        EXPECT_EQ(first->refCount, kept == first ? 2 : 1);
+        EXPECT_EQ(second->refCount, kept == second ? 2 : 1);
     }
     bz_IMGMAP *first;
     bz_IMGMAP *second;
@@ -55,10 +64,11 @@
         // instead.
         TwoLayerMaterial m("window_shades2_glass");
         Game_ReduceMaterial(m.material);
-        ASSERT_EQ(m.material->layerCount, 1);
-        EXPECT_EQ(m.material->layers[0].image, m.second);
-        EXPECT_EQ(m.first->refCount, 1);
-        EXPECT_EQ(m.second->refCount, 2);
+        m.ExpectReducedTo(m.second);
+        // A second pass finds a single layer and leaves it, whatever the name says.
+        SCOPED_TRACE("second pass");
+        Game_ReduceMaterial(m.material);
+        m.ExpectReducedTo(m.second);
     }
     // One layer, or none, is left alone.
     bzMaterial *single = bz_CreateMaterial("single", 0);
@@ -67,6 +77,17 @@
     Game_ReduceMaterial(single);
     EXPECT_EQ(single->layerCount, layers);
     bz_ReleaseMaterial(single);
+    // That holds for the image too, even under a "shades2" name with no second layer to keep.
+    bz_IMGMAP *image = bz_AllocImgMap("only");
+    bzMaterial *pane = bz_CreateMaterial("shades2_pane", 0);
+    EXPECT_EQ(bz_ResizeMaterialLayers(pane, 1), 0);
+    bz_SetMaterialLayerTexture(pane, 0, image);
+    Game_ReduceMaterial(pane);
+    ASSERT_EQ(pane->layerCount, 1);
+    EXPECT_EQ(pane->layers[0].image, image);
+    EXPECT_EQ(image->refCount, 2); // ours and the material's
+    bz_ReleaseMaterial(pane);
+    bz_ReleaseImgMap(image);
     // A null material is accepted and does nothing.
     Game_ReduceMaterial(nullptr);
 
@@ -75,6 +96,30 @@
     Game_InstallMaterialReduction();
     EXPECT_EQ(bzgModel_materialHook, &Game_ReduceMaterial);
     bzgModel_materialHook = saved;
+}
+
+// Two layers are enough to be reduced, and "shades2" counts wherever it stands in the name.
+TEST(GameAssets, ReductionStartsAtTwoLayersAndFindsShades2AnywhereInTheName)
+{
+    const struct
+    {
+        const char *name;
+        int32_t layers;
+        bool keepsSecond;
+    } cases[] = {
+        {"brick", 2, false},
+        {"window_shades2_glass", 2, true},
+        {"shades2_glass", 3, true},
+        {"window_shades2", 3, true},
+        {"window_shades", 3, false}, // the digit is part of what is looked for
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TwoLayerMaterial m(c.name, c.layers);
+        Game_ReduceMaterial(m.material);
+        m.ExpectReducedTo(c.keepsSecond ? m.second : m.first);
+    }
 }
 
 // Game_SetModelRef keeps the slot holding exactly one counted reference to whatever model it
